In a weighted fit, weight 0 is meant to leave a point out. Today a NaN measurement or a non-finite model value at that point still makes its residual NaN. Zero-weight points should contribute exactly 0, without the model being called for them, so callers can mask bad samples.

When `d->w` is not null, `lmcurve_weighted_evaluate` computes `(y - f(t, par)) * sqrt(w)` for every point, whatever its weight. For finite values a weight of 0 does remove the point, because the product is zero. In IEEE arithmetic, however, NaN times 0 is NaN, and so is infinity times 0. A masked sample therefore still puts a NaN into `fvec`, and since the minimiser works on the sum of squares, that one entry probably spoils the whole fit. Masking a missing reading or a point outside the model's domain is an obvious reason to pass weight 0, so this is the case that has to work.

I want the zero weight decided before anything else about the point is used. Testing the finished residual for NaN would be the wrong check, because it would also hide a genuine failure at a point that carries weight. Dropping masked points from the arrays before the fit would need copies of `t`, `y` and `w`, and it would change the number of residuals the minimiser receives. Writing 0.0 into the point's slot keeps `m_dat` and the indexing as they are. I put the per-point rule into a small file-local function that takes the weighted record, so the loop stays a single line and the explanation of sqrt(w) sits beside the formula.

With y = NaN, a model value of 2 and w = 0, the present expression gives NaN, while the new code gives 0.0. With y = 5, a model value of 2 and w = 4, both give 3 * 2 = 6. A caller can notice one further difference: the model is no longer called at zero-weight points, which matters only if it counts its calls or has other side effects. A null weight array still takes its own branch with plain residuals, and a negative or NaN weight still goes through `std::sqrt` as before.

A test should call `lmcurve_weighted_evaluate` with a NaN in `y` at weight 0 and expect exactly 0 there, with the neighbouring residuals unaffected. A second case should use a model that returns infinity at the masked `t` and record whether it is called for that point. A fit with one masked NaN sample should also recover the parameters that the remaining points determine.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 #include "frame/ErrorText.h"
+
+namespace {
+
+// Residual of point i scaled by the square root of its weight.
+double WeightedResidual(const lmcurve_weighted_data_struct& d, int i, const double* par) {
+  // Weight 0 leaves the point out before y or the model is looked at: a NaN or an infinity there
+  // would survive the multiplication by 0 as a NaN.
+  if (d.w[i] == 0.0) return 0.0;
+  // Multiplying by sqrt(w) scales the squared residual by w: w = 4 doubles the residual and
+  // quadruples its square.
+  return (d.y[i] - d.f(d.t[i], par)) * std::sqrt(d.w[i]);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,9 +56,8 @@
   if (d->w == nullptr) {
     for (int i = 0; i < m_dat; ++i) fvec[i] = d->y[i] - d->f(d->t[i], par);
   } else {
-    // Multiplying by sqrt(w) scales the squared residual by w: w = 4 doubles the residual and
-    // quadruples its square.
-    for (int i = 0; i < m_dat; ++i) fvec[i] = (d->y[i] - d->f(d->t[i], par)) * std::sqrt(d->w[i]);
+    // Every slot of fvec is written, with 0 for the points that are left out.
+    for (int i = 0; i < m_dat; ++i) fvec[i] = WeightedResidual(*d, i, par);
   }
 }
 
